Two looped checks in the I2C link tests report failures poorly: a refused chip address is traced in decimal without saying why it was picked, and a duplicated link status is not identified. Make both failure texts say which value failed, so that failures can be read without decoding.

The refusal test runs its checks over five chip addresses and calls SCOPED_TRACE(address) on a std::uint32_t. That prints the number in decimal, while the source and the comment above the loop use hexadecimal. The comment explains only why 0x6E and 0xB7 are in the list, and none of that explanation reaches the test output. The loop over own has a similar gap. Its last check compares the result of std::count with 1, so a failure prints the count but not the status that was counted.

For the addresses I prefer a small table that pairs each value with a description, and I trace the description. Formatting the number in hexadecimal would fix the notation, but a reader would still have to work out why that address matters. The header documents 0x50 as the EDID EEPROM, and the other four values are all derived from 0x37, so each reason fits in a short phrase. The comment can then shrink to the general point that the address is compared whole, because the bit-level explanations move into the descriptions. Binding name and address in the loop header leaves the write and read checks as they are. For the statuses, a message streamed onto the count check is enough, since the missing fact is the value of status.

Take 0xB7. If the link wrongly accepted it, the trace today would read 183; with the table it reads "0xB7, with 0x37 in its low seven bits". For the statuses, suppose adapterGone and adapterReplaced were both -2. The count check would report 2 against 1 today, and with the message it also says that status -2 stands for more than one condition.

The same five addresses are tried in the same order, and every expectation keeps its operands, so what passes or fails does not change. The descriptions repeat the hexadecimal values by hand, so each one has to match the number beside it. No further test is needed, because only the text shown on failure differs.

@@ -98,10 +98,21 @@
 {
     // Refused before anything is opened: the node does not exist, yet the status is not "adapter gone".
     I2CDevLink dev = link(3);
-    // The accepted address is 0x37, and it is compared whole: 0x6E is 0x37 shifted left by one
-    // bit, and 0xB7 has 0x37 in its low seven bits, yet both are refused.
-    for (const std::uint32_t address : { 0x50u, 0x36u, 0x38u, 0xB7u, 0x6Eu }) {
-        SCOPED_TRACE(address);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t address;
+    };
+    // The accepted address is 0x37, and it is compared whole, so values close to it are refused too.
+    const Case cases[] = {
+        { "0x50, the EDID EEPROM", 0x50 },
+        { "0x36, one below 0x37", 0x36 },
+        { "0x38, one above 0x37", 0x38 },
+        { "0xB7, with 0x37 in its low seven bits", 0xB7 },
+        { "0x6E, 0x37 shifted left by one bit", 0x6E },
+    };
+    for (const auto& [name, address] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(dev.write(address, 0x51, getBrightness), I2CDevLink::refusedAddress);
         const I2CReadResult read = dev.read(address, 11);
         EXPECT_EQ(read.status, I2CDevLink::refusedAddress);
@@ -145,7 +156,8 @@
         EXPECT_LT(status, 0);
         EXPECT_NE(status, EIO);
         // Each status occurs once in the array, so the three can be told apart.
-        EXPECT_EQ(std::count(std::begin(own), std::end(own), status), 1);
+        EXPECT_EQ(std::count(std::begin(own), std::end(own), status), 1)
+            << "status " << status << " stands for more than one condition";
     }
 }
 
